The SaveManager tests say nothing about missions, although each mission's progress and state are kept in the save. A renamed key, a changed text format or a prestige reset that leaves missions behind would go unnoticed here, and players would lose or wrongly keep their progress. Please cover missions: what a new player reads, which keys and formats a mission is stored under, that values already in a save are read back, that one mission does not affect another, that unreadable entries read as zero, and that a reset removes a mission. SaveManager itself should behave as it does now.

SaveManager keeps two values per mission. The progress is a double stored as text under the mission's bare tag, and the state is an int stored under the tag prefixed with "STATE : ". Existing saves already hold both entries, so the spelling of the keys and the text form of the progress are a contract with those saves. The new-player checks go through the balance, the prestige level, a bought level, an unlock and the options without asking for a mission, so a wrong default for one would pass there.

The reset test has the more interesting gap. It compares the complete key list after Reset with six expected names, which looks as if it covers everything. An exact list can only reveal a leftover key that was written beforehand, though, and the set-up writes no mission. Suppose Reset spared "Mission_Parking" and "STATE : Mission_Parking". With the present lines neither key ever exists, so the list still has its six names and the test passes. Once the set-up saves progress 12.5 and state 2, the same fault gives eight names and the comparison fails. The expected list does not change, and only its comment has to mention the mission as well.

For the storage format I write through the manager and look at the raw store. Saving 12.5 and 2 for "Mission_Parking" must give exactly two keys, the text "12.5" under the tag and the int 2 under "STATE : Mission_Parking". I spell the state key out in the checks on the store. Building it with MissionStateKey would be shorter, but then a changed prefix would alter the expectation together with the code, and the test would go on passing while old saves became unreadable. A separate check compares MissionStateKey with the same literal, so the helper is pinned too.

The opposite direction needs its own test, because a writer and a reader that are wrong in the same way agree with each other. There I put "1.5E+15" and the int 1 straight into the store, as an earlier run would have left them, and expect 1.5e15 and 1 from the manager. Saving 2e15 afterwards must replace the text with "2E+15". That also shows that progress is overwritten and not added up, since a sum would be 3.5e15. These numbers are exactly representable as doubles, so plain equality is right and no tolerance is needed.

Missions must also stay apart from each other. After "Mission_Parking" has been saved, "Mission_Snack" has to read as progress 0.0 and state 0. A manager that ignored the tag, or used one shared key, would return 12.5 or 2 there. Reading the second mission after the key list is checked keeps that list about the two writes alone.

Damaged entries belong next to the existing checks of the balance under key "0", where "12,5 coins" already reads as 0.0. The same text under a mission's tag must give 0.0 as well, not 12. The store adds a second case, because a key that holds another kind of value gives the caller's default. An int 7 under the progress key therefore has to read as 0.0, and the text "2" under the state key has to read as 0.

I considered adding a mission to the balance's own format checks, but mission progress has a different key and its own pair of functions, so a failure there would be harder to place. I also leave out negative progress and out-of-range states. The interface promises nothing about them, and a test would turn today's accident into a rule. Whether a mission write commits at once is likewise not stated, so I do not assert it.

Everything needed is already available through the fixture: Save() for the raw store and Manager() for the component, with no new include. The tags are literals like the other keys in these tests, and since the manager takes any string as a tag, they need not match a real mission record.

@@ -36,6 +36,8 @@
     EXPECT_EQ(Manager().GetPrestigeLevel(), 0);
     EXPECT_EQ(Manager().GetCurrentLevel("Parking_Slot_0"), 0);
     EXPECT_FALSE(Manager().IsUnlock("CinemaRoomZone_1"));
+    EXPECT_EQ(Manager().GetMissionProgress("Mission_Parking"), 0.0);
+    EXPECT_EQ(Manager().GetMissionState("Mission_Parking"), 0);
     EXPECT_TRUE(Manager().IsHapticActive());
     EXPECT_TRUE(Manager().IsSoundActive());
     EXPECT_TRUE(Manager().IsMusicActive());
@@ -77,13 +79,15 @@
     Manager().Unlock("CinemaRoomZone_1");
     Save().SetInt("DID_TUTO", 1);
     Manager().AddCurrentTotalTime(42.0f);
+    Manager().SaveMissionProgress("Mission_Parking", 12.5);
+    Manager().SaveMissionState("Mission_Parking", 2);
     // Moves the clock to 13:00:00, so the date expected below can come only from Reset itself.
     GetClock().AdvanceSeconds(3600);
 
     Manager().Reset();
 
-    // The list is exact, so the amount, the bought level, the unlock, DID_TUTO and the total time
-    // must all be gone. NEW_PRESTIGE was not set before: Reset adds it.
+    // The list is exact, so the amount, the bought level, the unlock, DID_TUTO, the total time and
+    // both entries of the mission must all be gone. NEW_PRESTIGE was not set before: Reset adds it.
     EXPECT_EQ(Save().Keys(), (std::vector<std::string>{"NEW_PRESTIGE", "OPTION_HAPTIC", "OPTION_MUSIC", "OPTION_SOUND",
                                                        "last_dateTime", "prestige_level"}));
     EXPECT_EQ(Save().GetInt("NEW_PRESTIGE"), 1);
@@ -123,6 +127,15 @@
     Save().SetString("0", " 100");
     EXPECT_EQ(Manager().GetCurrencyAmount(ECurrency::PrimacyCurrency), 100.0) << "surrounding spaces are allowed";
 
+    // A mission's progress is text too. An entry of the wrong kind also reads as absent, for the
+    // progress and for the state.
+    Save().SetString("Mission_Parking", "12,5 coins");
+    EXPECT_EQ(Manager().GetMissionProgress("Mission_Parking"), 0.0);
+    Save().SetInt("Mission_Parking", 7);
+    EXPECT_EQ(Manager().GetMissionProgress("Mission_Parking"), 0.0) << "an int is not a progress";
+    Save().SetString("STATE : Mission_Parking", "2");
+    EXPECT_EQ(Manager().GetMissionState("Mission_Parking"), 0) << "a text is not a state";
+
     Save().SetString("last_dateTime", "15/01/2026 11:00");
     EXPECT_TRUE(Manager().AlreadyConnect());
     EXPECT_EQ(Manager().GetLastConnectionDate(), engine::Time::LocalNow());
@@ -137,6 +150,31 @@
     EXPECT_DOUBLE_EQ(Manager().GetDiffTimeSpan().TotalMinutes(), 90.0);
     GetClock().AdvanceSeconds(-2 * 3600);
     EXPECT_DOUBLE_EQ(Manager().GetDiffTimeSpan().TotalMinutes(), -30.0) << "a clock set back gives a negative span";
+}
+
+// A mission has two entries: its progress as text under the bare tag, and its state as an int under
+// the tag with a prefix. The keys are spelled out, so a changed prefix cannot change the
+// expectation along with it.
+TEST_F(SaveManagerTest, AMissionIsStoredUnderItsTag) {
+    Manager().SaveMissionProgress("Mission_Parking", 12.5);
+    Manager().SaveMissionState("Mission_Parking", 2);
+    EXPECT_EQ(Save().Keys(), (std::vector<std::string>{"Mission_Parking", "STATE : Mission_Parking"}));
+    EXPECT_EQ(Save().GetString("Mission_Parking"), "12.5");
+    EXPECT_EQ(Save().GetInt("STATE : Mission_Parking"), 2);
+    EXPECT_EQ(SaveManager::MissionStateKey("Mission_Parking"), "STATE : Mission_Parking");
+
+    EXPECT_EQ(Manager().GetMissionProgress("Mission_Snack"), 0.0) << "another mission is not affected";
+    EXPECT_EQ(Manager().GetMissionState("Mission_Snack"), 0);
+}
+
+TEST_F(SaveManagerTest, AMissionFromAnEarlierRunIsReadAndReplaced) {
+    Save().SetString("Mission_Parking", "1.5E+15");
+    Save().SetInt("STATE : Mission_Parking", 1);
+    EXPECT_EQ(Manager().GetMissionProgress("Mission_Parking"), 1.5e15);
+    EXPECT_EQ(Manager().GetMissionState("Mission_Parking"), 1);
+
+    Manager().SaveMissionProgress("Mission_Parking", 2e15);
+    EXPECT_EQ(Save().GetString("Mission_Parking"), "2E+15") << "progress is replaced, not added up";
 }
 
 TEST_F(SaveManagerTest, FlagsCountOnlyWhenExactlyOne) {
